When a pen or brush cannot be created, the calls in the graphics layer return nullptr and give no reason. ExtCreatePen is the worst case: it has many separate rules, and breaking any of them looks the same to the caller. DeleteObject likewise returns a bare FALSE for an object that is still selected, so the leak goes unnoticed. Please have these refusals emit a Qt warning that names the call and the rule broken, with the offending values where they help. Return values and the set of accepted arguments must stay as they are. Deleting a null handle should stay quiet.

The creating calls for pens and brushes check their arguments and return nullptr when something is wrong. The checks themselves look sound. What is missing is any trace of which check failed. A null pen or brush usually shows up much later, as a line or a fill that is absent from the picture, and by then nothing connects it to the argument that caused it.

ExtCreatePen shows the problem best. It refuses a null brush, an unknown type, a line style above PS_ALTERNATE, three different mistakes in a cosmetic pen, PS_ALTERNATE on a geometric pen, a wrong entry count or pointer for PS_USERSTYLE, entries given without PS_USERSTYLE, an unsupported brush style and a width above 0x7FFFFFFF. All of these end in the same `return nullptr`. The chart code calls it with PS_GEOMETRIC | PS_USERSTYLE, with PS_COSMETIC | PS_ALTERNATE and with a width taken from a chart pen, so its rules matter in practice.

DeleteObject has a different form of the same weakness. It returns FALSE both for a handle without object state and for an object whose SelectCount is above zero. The second case is a real mistake in the caller: the object stays alive, and if the caller ignores the result, as the calls I know of in the program do, it leaks without a sign.

One way to report the reason would be an error code that the caller can query after a failure. That would need a new declaration in the public header, and every caller would have to ask for it. Exceptions are out of the question, because these functions follow GDI's convention of null and FALSE, and callers depend on it. A warning through qWarning fits better: the graphics layer already rests on Qt, the message reaches whatever handler the application installs, and no signature changes.

For the simple calls I put the qWarning directly in the failing branch, with a literal format string. I considered a small variadic helper that would warn and return nullptr, but it would pass a non-literal format to qWarning and lose the compiler's check of the arguments against the format. With literals, a wrong conversion specifier is caught at build time.

ExtCreatePen has too many branches for that to stay readable. I move its rules into a local function, ExtPenFault, which returns the text of the first rule broken, or nullptr when the pen can be made. ExtCreatePen then warns in one place and adds the style word, width, brush style and entry count to the text. The null brush is tested before that, because ExtPenFault takes the brush by reference and the message reads its lbStyle.

Splitting the rules must not shift the boundary between accepted and refused pens. The compound cosmetic condition becomes three tests inside one branch, and the PS_ALTERNATE test becomes the `else` of that branch. This is equivalent, because the type test above has already ruled out everything except PS_COSMETIC and PS_GEOMETRIC. The PS_USERSTYLE condition becomes two tests, one for the count and one for the pointer, whose union is the old condition.

Take a cosmetic PS_SOLID pen with width 3, a BS_SOLID brush, a count of 0 and no entries. Today the cosmetic condition is true because the width is not 1, and the caller gets nullptr and nothing else. Afterwards the caller still gets nullptr, but the warning says that a cosmetic pen must have width 1, and it reports width 3 and 0 style entries. With width 1 the same call passes every rule and stays silent, as it does now.

A second example is DeleteObject on a solid brush whose SelectCount is 2. It returns FALSE now and will still return FALSE, and the brush stays alive. The new warning says that the brush is still selected and gives the count 2. I include the type because DeleteObject takes pens, brushes, fonts, bitmaps and regions alike, and a bare pointer value would help nobody. The name comes from GetObjectType, so the type tests are not repeated.

Two quiet outcomes of DeleteObject should remain quiet. A null handle returns FALSE, and cleanup code commonly passes one, so a warning there would be noise. A stock object returns TRUE even while selected, and that is not a failure. Both returns happen before the SelectCount test, so placing the warning inside that test leaves them alone.

CreatePatternBrush joins two different faults in one condition: the handle is not a bitmap, or the bitmap's image is null. I separate them, since the first points to a wrong handle and the second to an empty bitmap. CreateBrushIndirect and CreatePenIndirect hand their checks on to the direct calls, so a bad hatch in a LOGBRUSH is reported under the name CreateHatchBrush. I accept that, because warning in both functions would print each mistake twice. The indirect calls warn only for what they refuse themselves, namely a null record and, for brushes, an unknown style.

When several rules are broken at once, only the first is named. A cosmetic pen with width 3 and a hatched brush is told about the width, and the brush comes up once the width is put right. The message carries the brush style anyway, so the second fault can often be read from the same line. Collecting all faults would need string building for little gain.

There is a cost to weigh. A caller that asks for an impossible pen on every paint will now warn on every paint. I prefer that to suppressing repeats, which would need state and could hide a second, different mistake. A program run with Qt's fatal warnings turned on would also stop at a refused call, so it is worth checking whether any test run uses that setting while it exercises refusals.

Tests should pin the results first: each refused argument still gives nullptr or FALSE, and the neighbouring valid one still gives an object, for instance 16 style entries against 17 and width 1 against 3 for a cosmetic pen. Then QTest::ignoreMessage with QtWarningMsg can check the text for a few cases, such as CreatePen with a style above PS_INSIDEFRAME and DeleteObject on a selected brush. A last case should confirm that DeleteObject with nullptr emits no warning.

@@ -3,6 +3,8 @@
 
 #include "platform/graphics/DeviceContext_p.h"
 #include "platform/graphics/GdiDraw_p.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -263,12 +265,18 @@
 // ---------------------------------------------------------------------------
 // Pens and brushes
 
+// The creating calls below return nullptr for arguments they cannot honour, and a qWarning names
+// the call and the rule broken. A call that hands its checks on to another leaves the warning to
+// that one too, so a mistake is reported once.
+
 HPEN CreatePen(int Style, int Width, COLORREF Color)
 {
     // Accepts the contiguous styles from PS_SOLID to PS_INSIDEFRAME. PS_USERSTYLE and PS_ALTERNATE
     // lie above that range and can be had through ExtCreatePen alone.
-    if (Style < int(PS_SOLID) || Style > int(PS_INSIDEFRAME))
-        return nullptr;
+    if (Style < int(PS_SOLID) || Style > int(PS_INSIDEFRAME)) {
+        qWarning("CreatePen: style %d is outside PS_SOLID to PS_INSIDEFRAME", Style);
+        return nullptr;
+    }
     auto pen = std::make_unique<TGdiPenObject>();
     pen->Style = UINT(Style);
     // A negative width is stored as 0 rather than refused. The mask below keeps the three colour
@@ -280,47 +288,76 @@
 
 HPEN CreatePenIndirect(const LOGPEN* LogPen)
 {
-    if (!LogPen)
-        return nullptr;
+    if (!LogPen) {
+        qWarning("CreatePenIndirect: the LOGPEN is null");
+        return nullptr;
+    }
     // Only the X part of the width point is used; Y is ignored. Range checks are left to
     // CreatePen.
     return CreatePen(int(LogPen->lopnStyle), LogPen->lopnWidth.X, LogPen->lopnColor);
 }
 
-HPEN ExtCreatePen(DWORD Style, DWORD Width, const LOGBRUSH* Brush, DWORD StyleCount,
-                  const DWORD* StyleEntries)
-{
-    if (!Brush)
-        return nullptr;
-    // Style packs several fields into one word. Type and line style are split out for the checks,
-    // while the full word, with its cap and join bits, is what the pen keeps.
+namespace {
+
+// The first rule of ExtCreatePen that the arguments break, worded for its warning, or nullptr when
+// the pen can be made.
+const char* ExtPenFault(DWORD Style, DWORD Width, const LOGBRUSH& Brush, DWORD StyleCount,
+                        const DWORD* StyleEntries)
+{
+    // Style packs several fields into one word; only type and line style are checked.
     const DWORD type = Style & PS_TYPE_MASK;
     const DWORD penStyle = Style & PS_STYLE_MASK;
     if (type != PS_COSMETIC && type != PS_GEOMETRIC)
-        return nullptr;
+        return "the type is neither PS_COSMETIC nor PS_GEOMETRIC";
     if (penStyle > PS_ALTERNATE)
-        return nullptr;
+        return "the line style is above PS_ALTERNATE";
     // A cosmetic pen must be one unit wide with a solid brush, so the hatched and null brushes
     // allowed further down can reach geometric pens only.
-    if (type == PS_COSMETIC &&
-        (Width != 1 || Brush->lbStyle != BS_SOLID || penStyle == PS_INSIDEFRAME))
-        return nullptr;
-    if (type == PS_GEOMETRIC && penStyle == PS_ALTERNATE)
-        return nullptr;
+    if (type == PS_COSMETIC) {
+        if (Width != 1)
+            return "a cosmetic pen must have width 1";
+        if (Brush.lbStyle != BS_SOLID)
+            return "a cosmetic pen needs a BS_SOLID brush";
+        if (penStyle == PS_INSIDEFRAME)
+            return "PS_INSIDEFRAME needs a geometric pen";
+    } else if (penStyle == PS_ALTERNATE) {
+        return "PS_ALTERNATE needs a cosmetic pen";
+    }
     if (penStyle == PS_USERSTYLE) {
         // A user style needs 1 to 16 entries and a pointer to them. With any other style, passing
         // either a count or a pointer makes the call fail.
-        if (StyleCount == 0 || StyleCount > 16 || !StyleEntries)
-            return nullptr;
+        if (StyleCount == 0 || StyleCount > 16)
+            return "PS_USERSTYLE needs 1 to 16 style entries";
+        if (!StyleEntries)
+            return "PS_USERSTYLE needs a pointer to its style entries";
     } else if (StyleCount != 0 || StyleEntries) {
-        return nullptr;
-    }
-    if (Brush->lbStyle != BS_SOLID && Brush->lbStyle != BS_HATCHED && Brush->lbStyle != BS_NULL)
-        return nullptr;
-    // Width arrives unsigned but is stored as int; a larger value would turn negative in the cast
-    // below.
+        return "style entries are given without PS_USERSTYLE";
+    }
+    if (Brush.lbStyle != BS_SOLID && Brush.lbStyle != BS_HATCHED && Brush.lbStyle != BS_NULL)
+        return "the brush style is not BS_SOLID, BS_HATCHED or BS_NULL";
+    // Width arrives unsigned but the pen stores it as int; a larger value would turn negative in
+    // the cast.
     if (Width > 0x7FFFFFFF)
-        return nullptr;
+        return "the width is above 0x7FFFFFFF";
+    return nullptr;
+}
+
+} // namespace
+
+HPEN ExtCreatePen(DWORD Style, DWORD Width, const LOGBRUSH* Brush, DWORD StyleCount,
+                  const DWORD* StyleEntries)
+{
+    if (!Brush) {
+        qWarning("ExtCreatePen: the LOGBRUSH is null");
+        return nullptr;
+    }
+    if (const char* fault = ExtPenFault(Style, Width, *Brush, StyleCount, StyleEntries)) {
+        qWarning("ExtCreatePen: %s (style 0x%08x, width %u, brush style %u, %u style entries)",
+                 fault, Style, Width, Brush->lbStyle, StyleCount);
+        return nullptr;
+    }
+    // The pen keeps the full style word, with its cap and join bits.
+    const DWORD penStyle = Style & PS_STYLE_MASK;
     auto pen = std::make_unique<TGdiPenObject>();
     // A null brush makes a pen that draws nothing, so the line style is replaced by PS_NULL while
     // the type, cap and join bits stay.
@@ -346,8 +383,10 @@
 
 HBRUSH CreateHatchBrush(int Hatch, COLORREF Color)
 {
-    if (Hatch < HS_HORIZONTAL || Hatch > HS_DIAGCROSS)
-        return nullptr;
+    if (Hatch < HS_HORIZONTAL || Hatch > HS_DIAGCROSS) {
+        qWarning("CreateHatchBrush: hatch %d is outside HS_HORIZONTAL to HS_DIAGCROSS", Hatch);
+        return nullptr;
+    }
     auto brush = std::make_unique<TGdiBrushObject>();
     brush->Style = BS_HATCHED;
     brush->Hatch = Hatch;
@@ -358,8 +397,14 @@
 HBRUSH CreatePatternBrush(HBITMAP Bitmap)
 {
     const TGdiBitmapObject* bitmap = BitmapData(Bitmap);
-    if (!bitmap || bitmap->Image.isNull())
-        return nullptr;
+    if (!bitmap) {
+        qWarning("CreatePatternBrush: the handle is null or not a bitmap");
+        return nullptr;
+    }
+    if (bitmap->Image.isNull()) {
+        qWarning("CreatePatternBrush: the bitmap has no pixels");
+        return nullptr;
+    }
     auto brush = std::make_unique<TGdiBrushObject>();
     brush->Style = BS_PATTERN;
     // QImage::copy makes a deep copy, so the brush keeps its pattern when the bitmap is later
@@ -371,8 +416,10 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* LogBrush)
 {
-    if (!LogBrush)
-        return nullptr;
+    if (!LogBrush) {
+        qWarning("CreateBrushIndirect: the LOGBRUSH is null");
+        return nullptr;
+    }
     switch (LogBrush->lbStyle) {
     case BS_SOLID:
         return CreateSolidBrush(LogBrush->lbColor);
@@ -387,6 +434,9 @@
         // becomes nullptr in BitmapData, and CreatePatternBrush then refuses it.
         return CreatePatternBrush(BitmapData(reinterpret_cast<HGDIOBJ>(LogBrush->lbHatch)));
     default:
+        qWarning("CreateBrushIndirect: brush style %u is not BS_SOLID, BS_NULL, BS_HATCHED or "
+                 "BS_PATTERN",
+                 LogBrush->lbStyle);
         return nullptr;
     }
 }
@@ -410,18 +460,46 @@
 // ---------------------------------------------------------------------------
 // Deletion and description
 
+namespace {
+
+// The word for an object's type in a warning.
+const char* ObjectTypeName(HGDIOBJ Object)
+{
+    switch (GetObjectType(Object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_REGION:
+        return "region";
+    default:
+        return "object";
+    }
+}
+
+} // namespace
+
 BOOL DeleteObject(HGDIOBJ Object)
 {
+    // No warning here: cleanup code may pass a null handle.
     TGdiObjectState* state = StateOf(Object);
     if (!state)
         return FALSE;
     // Tested before the selection count, so deleting a stock object succeeds even while it is
-    // selected. Other objects must be released from every selection first, or the call fails and
-    // they stay alive.
+    // selected. Other objects must be released from every selection first, or the call fails with
+    // a warning and they stay alive.
     if (state->Stock)
         return TRUE;
-    if (state->SelectCount > 0)
+    if (state->SelectCount > 0) {
+        qWarning("DeleteObject: the %s is still selected (selection count %d) and is not deleted",
+                 ObjectTypeName(Object), state->SelectCount);
         return FALSE;
+    }
     delete state;
     return TRUE;
 }
